A menu bar title whose action has an icon is painted as text only, and the icon never appears. The bar reserves room for the icon alone in that case, so a long title is also cut off. Titles with an icon should show the icon and the text side by side, centred together as a pair, with enough width for both. The icon should come first in reading order, including in right-to-left layouts, and look disabled when the title is. An icon without text should simply be centred. Titles without an icon must keep their present size and look.

The menu bar title branch of drawControl ends in a single drawItemText call that gets item->rect and item->text. Nothing there looks at item->icon, although QStyleOptionMenuItem carries it and QMenuBar fills it in from the action. An action with an icon therefore gets no picture at all in this bar.

The width makes it worse. QMenuBar treats an icon as a replacement for the text, so for such an action it passes sizeFromContents a contents size that covers only the small icon. The present sizeFromContents hands contents on unchanged and then adjusts only the height, to at least m_menuBarHeight - 1. The measurement assumes an icon and the painting draws text, so the two disagree about what the title contains.

Take an icon extent of 16, a text 60 pixels wide, and suppose the underlying style adds 16 pixels of horizontal margin. Today contents is 16 wide, the title becomes 32 wide, and a text of 60 is centred in it. The alignment flags do not include Qt::TextDontClip, so both ends of the text are cut off and no icon is drawn. With a gap of 4, the wanted width becomes 16 + 4 + 60 = 80 and the title becomes 96 wide. If it starts at x = 0, the pair starts at 8, the icon covers 8 to 23 and the text starts at 28.

The smallest repair would be to follow QMenuBar's convention and draw the icon instead of the text. That would fit the size it already passes, but the title would lose its words and its visible mnemonic, which are what a user reads in a menu bar. I prefer to show both, and sizeFromContents is already overridden here, so the extra width has a natural home. I widen the contents before calling the base style rather than widening its result, so that its own margins are applied to the real contents. Using expandedTo means that a caller who already passes a larger size keeps it.

Measuring and painting have to agree, so both go through IconTitleSize and both ask proxy() for PM_SmallIconSize. The text is measured with item->fontMetrics and Qt::TextShowMnemonic, so that the ampersand in a title such as "&File" does not count as a visible character. If the text is empty, the size is the icon alone, with no gap. The text width in DrawTitleIcon is then clamped to zero, and the icon ends up in the middle of the title.

For placement I use QStyle::alignedRect with item->direction instead of computing x positions by hand. It mirrors left and right alignment, so the same code serves both reading directions. In the example above, a right-to-left title puts the text at 8 to 67 and the icon at 72 to 87. The rectangle for the pair takes the full height of item->rect, not the height of the taller part. The text is thus centred vertically in the same height as in a title without an icon, and neighbouring titles of equal height do not differ by a rounding pixel.

I paint the icon with QIcon::paint, which chooses a suitable pixmap for the device and centres one that is smaller than the slot. A disabled title uses QIcon::Disabled. A highlighted one uses QIcon::Active rather than QIcon::Selected, because Qt's generated Selected pixmaps are tinted with the palette's highlight colour, which would not suit this style's own highlight. The text still goes through the existing drawItemText call with the same palette, enabled flag and alignment; only its rectangle can differ.

Titles without an icon must not change. In sizeFromContents, the wanted size stays equal to contents unless the type is CT_MenuBarItem and the option is a menu item with a non-null icon. In drawControl, textRect starts as item->rect and is replaced only when there is an icon. The class is described as showing titles centred in the bar's height, and that description remains true.

A test should compare sizeFromContents for the same text with and without an icon, passing the icon's size as contents in the first case, and expect the icon title to be wider by the icon extent plus the gap. Painting a title with a solid-colour icon into an image should show that colour before the text in a left-to-right option and after it in a right-to-left one. It should also cover an icon with empty text, a disabled title, and a title without an icon, whose size and pixels should match the present ones.

@@ -1,6 +1,7 @@
 #include "view/barstyle.h"
 
 #include <qdrawutil.h>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 
@@ -12,6 +13,17 @@
 
 namespace {
 
+// The space between the icon of a title and its text.
+constexpr int IconTextGap = 4;
+
+// The size of a title that has an icon: the icon and the text side by side, or the icon alone
+// when there is no text.
+QSize IconTitleSize(const QStyleOptionMenuItem& item, int iconExtent) {
+    if (item.text.isEmpty()) return QSize(iconExtent, iconExtent);
+    const QSize text = item.fontMetrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, item.text);
+    return QSize(iconExtent + IconTextGap + text.width(), std::max(iconExtent, text.height()));
+}
+
 // The line along the bottom edge of the whole bar, drawn piece by piece under each part of it.
 void DrawBottomLine(QPainter* painter, const QRect& part, const QWidget* bar, const QPalette& palette) {
     const int bottom = bar ? bar->rect().bottom() : part.bottom();
@@ -20,13 +32,37 @@
     painter->drawLine(part.left(), bottom, part.right(), bottom);
 }
 
+// Draws the icon of a title and returns the place for its text. The icon comes first in reading
+// order, and the two together are centred in the title.
+QRect DrawTitleIcon(QPainter* painter, const QStyleOptionMenuItem& item, int iconExtent,
+                    bool highlighted) {
+    // The full height of the title, so that the text lines up with that of titles without an icon.
+    const QSize size(IconTitleSize(item, iconExtent).width(), item.rect.height());
+    const QRect both = QStyle::alignedRect(item.direction, Qt::AlignCenter, size, item.rect);
+    const QRect icon = QStyle::alignedRect(item.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                           QSize(iconExtent, iconExtent), both);
+    QIcon::Mode mode = highlighted ? QIcon::Active : QIcon::Normal;
+    if (!(item.state & QStyle::State_Enabled)) mode = QIcon::Disabled;
+    item.icon.paint(painter, icon, Qt::AlignCenter, mode);
+    const int textWidth = std::max(0, both.width() - iconExtent - IconTextGap);
+    return QStyle::alignedRect(item.direction, Qt::AlignRight | Qt::AlignVCenter,
+                               QSize(textWidth, both.height()), both);
+}
+
 }  // namespace
 
 BarStyle::BarStyle(int menuBarHeight) : QProxyStyle(new ApplicationStyle), m_menuBarHeight(menuBarHeight) {}
 
 QSize BarStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
                                  const QWidget* widget) const {
-    QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
+    QSize wanted = contents;
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    // The menu bar measures only the icon of a title that has one; the text needs room as well.
+    if (type == CT_MenuBarItem && item && !item->icon.isNull()) {
+        const int iconExtent = proxy()->pixelMetric(PM_SmallIconSize, item, widget);
+        wanted = wanted.expandedTo(IconTitleSize(*item, iconExtent));
+    }
+    QSize size = QProxyStyle::sizeFromContents(type, option, wanted, widget);
     // A title takes the bar's whole height above its bottom line, so that it is centred in it.
     if (type == CT_MenuBarItem) size.setHeight(std::max(size.height(), m_menuBarHeight - 1));
     return size;
@@ -50,7 +86,12 @@
                 int alignment = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
                 if (!proxy()->styleHint(SH_UnderlineShortcut, item, widget))
                     alignment |= Qt::TextHideMnemonic;
-                proxy()->drawItemText(painter, item->rect, alignment, palette, enabled, item->text,
+                QRect textRect = item->rect;
+                if (!item->icon.isNull()) {
+                    const int iconExtent = proxy()->pixelMetric(PM_SmallIconSize, item, widget);
+                    textRect = DrawTitleIcon(painter, *item, iconExtent, highlighted);
+                }
+                proxy()->drawItemText(painter, textRect, alignment, palette, enabled, item->text,
                                       QPalette::WindowText);
                 painter->restore();
                 return;
